The intake loop goes back to the poll for each single message, even when more messages are already queued on the agent's socket. A camera that sends bursts therefore pays for one wait per message, just when its thread should be catching up before the queue overflows. One wake-up should serve all the messages that have arrived. They must still be handled one at a time and in order, with the same counts and statistics lines, and a stop must still take effect before the next message. Opening and closing the relay socket should also be separated from the receiving code.

The centre of this file's job is `receiveUntilStopped()`. Today it reads the prefix, makes or borrows a ZeroMQ context, builds and configures the socket, and then enters a loop that calls `m_worker.poll()`, receives one frame, handles it and goes round again. The poll is what lets the thread sleep, and it watches the stop flag beside the socket, so it is the right call when nothing has arrived. It is wasted when the next frame is already in the socket's queue.

Take a burst of 100 frames that are all queued when the thread wakes. Under the present lines the loop calls `m_worker.poll()` 100 times, each call reports one ready item, and each is followed by one `recv()`. The 101st poll is the first that has anything to wait for. The other 99 after the wake-up only confirm what a receive would have said by itself. Since the poll includes the stop flag's descriptor, each one probably costs at least one system call.

This matters most when the agent is behind. A SUB socket's queue is bounded and drops what does not fit, so any work between two queued messages narrows the margin. Parsing probably dominates for large messages, but for the usual small ones the extra poll is a real share of the cost, and it buys nothing.

So I want one successful poll to lead into an inner loop that takes frames without waiting until the socket has none left. With the same 100 frames, the new lines make one poll, 100 successful receives and one that finds the queue empty, and then return to the poll to sleep. Frames that arrive while the burst is being handled are taken in the same pass.

There is a small price in the quiet case. A single frame today costs one poll and one receive, and afterwards it costs one poll and two receives, the second returning empty. I accept that, because the empty receive does not sleep and happens when the thread has nothing else to do. I also considered collecting the burst into a vector first and handling it afterwards. That would hold many frames in memory at once, and the relay bounds the bytes held between it and its agents, so I keep one frame alive at a time.

For the same reason the `zmq::message_t` stays inside the loop body. Each pass destroys it before the next receive, so a handled frame gives its bytes back before another is taken. A single object declared outside the loop and reused would keep the previous frame alive during the next receive for no gain.

The stop needs care, because the poll is where a stop wakes the thread. The inner loop therefore checks `m_worker.stopRequested()` before every frame, the same check the outer loop makes today between messages. If a stop is raised while the third of 100 queued frames is being handled, the present code finishes that frame and leaves at the top of its loop. The new code finishes the same frame, leaves the inner loop, then leaves the outer one and writes the stop's statistics line. The remaining 97 frames are not handled in either case.

I thought about limiting how many frames one pass may take, and I see no need for it. The thread belongs to one agent, so no other socket waits for its turn. The stop is checked for every frame, and `writeStatisticsWhenDue()` also runs for every frame, so a camera that never falls quiet still gets its statistics line on time. A limit would be one more number to justify without protecting anything.

The receive itself changes from `recv_flags::none` to `recv_flags::dontwait`, for the first frame as well. The present comment says that EAGAIN leaves the frame empty and that it is then handled as an empty text. A receive with `none` waits instead of returning EAGAIN unless a receive timeout is set, and the socket set-up here sets none. With `dontwait`, EAGAIN becomes the ordinary sign that the queue is empty, and it must never be counted as a message. If a poll ever reported a frame that was not there, the present receive would block where the stop flag cannot wake it, while the new one simply goes back to the poll. Errors other than EAGAIN still come out of cppzmq as `zmq::error_t` and leave the body, which the worker answers by closing and starting over.

Nothing changes for the individual message. `noteMessage()` still runs first with that message's own clock reading. A message that comes before the first video frame is still counted in `messagesBeforeFirstFrame`, and it still does not clear the idle count. A handled message still stores 0 in `m_idlePollCount`. The `continue` in the first-frame branch now moves on to the next queued frame instead of the next poll, which is what I want. `hasSeenFrame()` is asked per message, so a video frame delivered in the middle of a burst takes effect from the next message on.

The idle rule and the silence check belong to the branch where the poll returns 0, and they stay there. An empty receive at the end of a burst must not count as an empty poll: it says that the queue is drained, not that a whole `pollPeriod` has passed. That is why the inner loop just returns when there is no frame and touches no counter.

Adding a second loop to `receiveUntilStopped()` as it stands would make a long function harder to follow, since its first half is all socket set-up. I move the optional context, the socket, their set-up and their closing into a small class of their own, `RelaySubscription`, with operations to open, to give the poll item, to take an arrived frame and to close. The options, the choice of fan-out lane and the text for EMFILE go over unchanged. The outer loop then reads as open, poll, idle work or arrived messages.

The order of destruction has to survive the move. Today `~IntakeLoop()` closes the socket before the context, even when something unexpected leaves `run()`. The new class does that in its own destructor, and as the last member of `IntakeLoop` it is destroyed before the members declared ahead of it. The worker's close callback calls the same `close()`, which is safe to repeat because it checks both optionals and resets them.

The number of polls cannot be observed from outside, so tests should pin the behaviour around it. One should publish a burst while the first message is still being handled, then expect every message in order and the right `messagesReceived`. Another should raise the stop inside a handler with more messages queued and expect no further one to be handled. A third should let `hasSeenFrame()` turn true partway through a burst and check that `messagesBeforeFirstFrame` counts the earlier messages only. A single message followed by quiet should still let the idle rule count its empty polls as before.

@@ -70,47 +70,26 @@
     return text;
 }
 
-class IntakeLoop
+/**
+ * The agent's end of the relay: the socket that subscribes with its prefix and, where the
+ * engine shares no context, the context the socket is in. After a failure, close() and then
+ * open() start over.
+ */
+class RelaySubscription
 {
 public:
-    IntakeLoop(const IntakeConfig& config, IntakeTarget& target):
-        m_config(config),
-        m_target(target),
-        m_idlePollCount(config.idlePollCount ? *config.idlePollCount : s_idlePollCount),
-        m_worker("threadFuncZeromqProcess", target.stopFlag(),
-            [&target]()
-            {
-                return target.printPrefix();
-            }),
-        m_statistics(target.statistics()),
-        m_statisticsLine(config.statisticsPeriod, asSteadyTime(coarseMonotonicNs())),
-        m_silenceStartNs(coarseMonotonicNs())
-    {}
-
-    // Also reached when something unexpected leaves run(): the socket goes before the context.
-    ~IntakeLoop() { close(); }
-
-    IntakeLoop(const IntakeLoop&) = delete;
-    IntakeLoop& operator=(const IntakeLoop&) = delete;
-
-    void run()
-    {
-        m_worker.run(
-            [this]()
-            {
-                receiveUntilStopped();
-            },
-            [this]()
-            {
-                close();
-            },
-            m_config.recoveryPause);
-    }
-
-private:
-    void receiveUntilStopped()
-    {
-        const std::string prefix = m_target.subscriptionPrefix();
+    explicit RelaySubscription(const IntakeConfig& config): m_config(config) {}
+
+    // Also reached when something unexpected leaves the loop's run(): the socket goes before
+    // the context.
+    ~RelaySubscription() { close(); }
+
+    RelaySubscription(const RelaySubscription&) = delete;
+    RelaySubscription& operator=(const RelaySubscription&) = delete;
+
+    /** Connects to the relay, or to the fan-out lane of the prefix, and subscribes. */
+    void open(const std::string& prefix)
+    {
         zmq::context_t* context = m_config.context.get();
         if (!context)
             context = &m_ownContext.emplace(m_config.ioThreads);
@@ -134,7 +113,75 @@
                               m_config.relayEndpoint, fanOutLaneFor(prefix, m_config.fanOutLanes))
                                                    : m_config.relayEndpoint);
         m_socket->set(zmq::sockopt::subscribe, prefix);
-        zmq::pollitem_t items[] = {{m_socket->handle(), 0, ZMQ_POLLIN, 0}};
+    }
+
+    /** For Worker::poll(), while open: ready once a frame can be taken. */
+    zmq::pollitem_t pollItem() { return {m_socket->handle(), 0, ZMQ_POLLIN, 0}; }
+
+    /** Takes the next frame that has arrived, never waiting for one; false when none is left. */
+    bool takeArrived(zmq::message_t& message)
+    {
+        return m_socket->recv(message, zmq::recv_flags::dontwait).has_value();
+    }
+
+    void close() noexcept
+    {
+        if (m_socket)
+            m_socket->close();
+        m_socket.reset();
+        // cppzmq repeats the termination for as long as it is interrupted (EINTR). A shared
+        // context is terminated by the last agent that lets it go.
+        if (m_ownContext)
+            m_ownContext->close();
+        m_ownContext.reset();
+    }
+
+private:
+    const IntakeConfig& m_config;
+    std::optional<zmq::context_t> m_ownContext;
+    std::optional<zmq::socket_t> m_socket;
+};
+
+class IntakeLoop
+{
+public:
+    IntakeLoop(const IntakeConfig& config, IntakeTarget& target):
+        m_config(config),
+        m_target(target),
+        m_idlePollCount(config.idlePollCount ? *config.idlePollCount : s_idlePollCount),
+        m_worker("threadFuncZeromqProcess", target.stopFlag(),
+            [&target]()
+            {
+                return target.printPrefix();
+            }),
+        m_statistics(target.statistics()),
+        m_statisticsLine(config.statisticsPeriod, asSteadyTime(coarseMonotonicNs())),
+        m_silenceStartNs(coarseMonotonicNs()),
+        m_subscription(config)
+    {}
+
+    IntakeLoop(const IntakeLoop&) = delete;
+    IntakeLoop& operator=(const IntakeLoop&) = delete;
+
+    void run()
+    {
+        m_worker.run(
+            [this]()
+            {
+                receiveUntilStopped();
+            },
+            [this]()
+            {
+                m_subscription.close();
+            },
+            m_config.recoveryPause);
+    }
+
+private:
+    void receiveUntilStopped()
+    {
+        m_subscription.open(m_target.subscriptionPrefix());
+        zmq::pollitem_t items[] = {m_subscription.pollItem()};
 
         while (!m_worker.stopRequested())
         {
@@ -150,9 +197,26 @@
                 continue;
             }
 
-            // EAGAIN leaves the frame empty; it is then handled as an empty text.
+            handleArrived();
+        }
+        writeStatistics(coarseMonotonicNs(), /*atStop*/ true);
+    }
+
+    /**
+     * Handles the messages that have arrived, one at a time, until the socket holds no more:
+     * one wake-up serves a whole burst, with no poll between its messages. The stop and the
+     * statistics period are looked at for each message, so a camera that never falls quiet
+     * holds up neither.
+     */
+    void handleArrived()
+    {
+        while (!m_worker.stopRequested())
+        {
+            // A new one each time: a handled frame gives its bytes back before the next one
+            // is taken.
             zmq::message_t message;
-            (void) m_socket->recv(message, zmq::recv_flags::none);
+            if (!m_subscription.takeArrived(message))
+                return; //< Drained, which is no empty poll: the idle rule does not count it.
             const std::int64_t now = coarseMonotonicNs();
             noteMessage(now);
             // Without a frame there is no timestamp to stamp packets with.
@@ -173,7 +237,6 @@
             m_idlePollCount.store(0);
             writeStatisticsWhenDue(now);
         }
-        writeStatistics(coarseMonotonicNs(), /*atStop*/ true);
     }
 
     void noteMessage(std::int64_t now)
@@ -247,18 +310,6 @@
         m_idlePollCount.store(0);
     }
 
-    void close() noexcept
-    {
-        if (m_socket)
-            m_socket->close();
-        m_socket.reset();
-        // cppzmq repeats the termination for as long as it is interrupted (EINTR). A shared
-        // context is terminated by the last agent that lets it go.
-        if (m_ownContext)
-            m_ownContext->close();
-        m_ownContext.reset();
-    }
-
     const IntakeConfig& m_config;
     IntakeTarget& m_target;
     std::atomic<int>& m_idlePollCount;
@@ -270,8 +321,8 @@
     /** The relay's frame count at the first check of the silence. */
     std::optional<std::uint64_t> m_relayAtSilenceStart;
     bool m_silenceLogged = false;
-    std::optional<zmq::context_t> m_ownContext;
-    std::optional<zmq::socket_t> m_socket;
+    /** The last member, so that it is closed before anything else here goes. */
+    RelaySubscription m_subscription;
 };
 
 } // namespace
